Some distance-to-fault tests can pass, or crash, without the reading they claim to check. When no point of the sweep lies near the requested distance, the peak lookup answers -1e9 dB, which satisfies any check that a stretch of line is quiet. Return losses that are NaN are skipped silently. The loss-compensation test dereferences a sweep that may be absent. The two-fault test would accept one fault reported twice in place of both. Each of these situations should show up as an ordinary test failure that says what is missing. Tolerances and expected values should stay as they are.

The weakness is in how these tests read a distance sweep, not in the transform they exercise. peakNear starts from {0, -1e9} and replaces that pair whenever a point inside the window has a higher return loss. If no point qualifies, the starting pair comes back as though it were a reading. A comparison with an expected peak fails on -1e9, but an upper bound, such as a check that a stretch is below -30 dB, is satisfied by it. The check then passes without having looked at any sample.

NaN has a similar effect. The comparison s.returnLoss[i] > best.second is false for NaN, so peakNear ignores such a point. strongest has the same gap through std::max_element: a NaN after the first element never becomes the maximum, while a NaN in the first element stays the maximum because nothing compares greater than it. Either way, no message says that the sweep holds a value that is not a number.

Take positions 0, 10 and 20 m and ask for the peak within 2 m of 5 m. Today the answer is {0, -1e9}, and a bound of -30 dB holds. With the new lines a failure is recorded, saying that there is no point within 2 m of 5 m, and both members of the answer are NaN. Now take return losses of -40, NaN and -10 dB at those same positions. strongest answers 20 m and -10 dB today and says nothing of the middle point; afterwards the NaN at 10 m is reported as a failure.

I want both the recorded failure and the NaN answer. Returning NaN alone makes EXPECT_LT and EXPECT_NEAR fail, but a helper that folds readings together with std::max(worst, value) would drop the NaN and keep its old worst value. Calling ADD_FAILURE inside peakNear closes that route and also gives a message with the distance in it. A lower sentinel than -1e9 would solve nothing, since an upper bound accepts any low number. I test for NaN and not for every non-finite value, because minus infinity is a legitimate way to say that there is no reflection.

strongest is the same search without a limit on distance, so it can call peakNear with a window of HUGE_VAL. That gives it the NaN check without a second copy of the loop. Ties still resolve to the first point, since both std::max_element and the strict comparison keep the earlier one. An empty sweep, for which strongest would dereference the end iterator today, becomes a reported failure as well.

The loss-compensation test writes *lumo::distanceToFault(...).sweep directly. The header declares sweep as an optional and error as the reason for its absence, so a refusal would mean undefined behaviour where the test should print that reason. I keep both results in named variables and assert on each before reading it. The options are still changed between the two calls, so the first transform runs without compensation and the second with it, and the two expectations at the end keep their meaning.

The two-fault test adds matches for 12 m and 31.5 m into one counter and expects 2. Suppose the list held peaks at 11.98 m and 12.02 m, both at -20 dB, and nothing near 31.5 m: found would be 2 and the check would pass with a fault missing. With one counter per fault the same list gives 2 and 0, and both expectations fail. The distance tolerance of 0.05 m and the level tolerance of 0.2 dB stay. Each fault should give exactly one peak that close to its distance and level, because side lobes lie well below the main peak.

No new test case is needed, because the existing ones become stricter through their own readings. They should all still pass: the windows they ask for are probably all wide enough to contain points, and a valid transform gives numbers throughout. The thing to confirm in a run is that no return loss anywhere in a sweep is NaN, since strongest now inspects every point. std::nan, HUGE_VAL and std::isnan all come from the standard maths header, so I expect no new include.

@@ -40,14 +40,24 @@
     return b;
 }
 
-// The highest point of the distance sweep within `window` metres of `at`.
+// The highest point of the distance sweep within `window` metres of `at`. When there is no point, or one
+// whose return loss is not a number, the test fails and the answer is NaN, which satisfies no bound.
 std::pair<double, double> peakNear(const lumo::Sweep &s, double at, double window)
 {
-    std::pair<double, double> best{0, -1e9};
+    const std::pair<double, double> none{std::nan(""), std::nan("")};
+    std::pair<double, double> best = none;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s.positions[i] - at) <= window && s.returnLoss[i] > best.second)
+        if (std::abs(s.positions[i] - at) > window)
+            continue;
+        if (std::isnan(s.returnLoss[i])) {
+            ADD_FAILURE() << "the return loss at " << s.positions[i] << " m is not a number";
+            return none;
+        }
+        if (std::isnan(best.second) || s.returnLoss[i] > best.second)
             best = {s.positions[i], s.returnLoss[i]};
     }
+    if (std::isnan(best.second))
+        ADD_FAILURE() << "no point within " << window << " m of " << at << " m";
     return best;
 }
 
@@ -101,9 +111,13 @@
     lumo::DtfOptions o;
     o.velocityFactor = 0.85;
     o.rangeM = 100;
-    const double uncompensated = peakNear(*lumo::distanceToFault(b.hz, b.s11, o).sweep, 50, 2).second;
+    const lumo::DtfResult lossy = lumo::distanceToFault(b.hz, b.s11, o);
+    ASSERT_TRUE(lossy.sweep) << lossy.error;
     o.lossDbPer100m = loss;
-    const double compensated = peakNear(*lumo::distanceToFault(b.hz, b.s11, o).sweep, 50, 2).second;
+    const lumo::DtfResult restored = lumo::distanceToFault(b.hz, b.s11, o);
+    ASSERT_TRUE(restored.sweep) << restored.error;
+    const double uncompensated = peakNear(*lossy.sweep, 50, 2).second;
+    const double compensated = peakNear(*restored.sweep, 50, 2).second;
     EXPECT_NEAR(uncompensated, 20 * std::log10(0.5) - 6, 1.0);
     EXPECT_NEAR(compensated, 20 * std::log10(0.5), 1.0);
 }
@@ -177,9 +191,7 @@
 // The strongest point of a distance sweep: its position and return loss.
 std::pair<double, double> strongest(const lumo::Sweep &s)
 {
-    const auto top = std::max_element(s.returnLoss.begin(), s.returnLoss.end());
-    const auto i = static_cast<std::size_t>(top - s.returnLoss.begin());
-    return {s.positions[i], *top};
+    return peakNear(s, 0, HUGE_VAL); // every point is near enough
 }
 
 struct Misreading {
@@ -262,15 +274,17 @@
         const double spacing = r.rangeM / (points - 1);
         EXPECT_NEAR(peakNear(*r.sweep, 12, spacing).second, -20, 0.2);
         EXPECT_NEAR(peakNear(*r.sweep, 31.5, spacing).second, -10, 0.2);
-        // The fine transform's peaks name both at their distances.
-        int found = 0;
+        // The fine transform's peaks name each of the two once, at its distance.
+        int foundNear = 0;
+        int foundFar = 0;
         for (const lumo::DtfReflection &f : r.reflections) {
             if (std::abs(f.metres - 12) < 0.05 && std::abs(f.returnLossDb + 20) < 0.2)
-                ++found;
+                ++foundNear;
             if (std::abs(f.metres - 31.5) < 0.05 && std::abs(f.returnLossDb + 10) < 0.2)
-                ++found;
-        }
-        EXPECT_EQ(found, 2);
+                ++foundFar;
+        }
+        EXPECT_EQ(foundNear, 1) << "reflections of -20 dB at 12 m";
+        EXPECT_EQ(foundFar, 1) << "reflections of -10 dB at 31.5 m";
     }
 }
 
